The host-loop tests never tell the main window that it has lost the focus, although every desktop player switches away sooner or later. I want that covered at three moments:
- While the graphics are still being built, on both kinds of host, the build must still reach the menu, unpaused.
- While a message is open, answering it must not restart the ticks until the focus is back.
- After a long absence from the menu, the game must carry on at its normal pace instead of making up the missed time in a burst of ticks.

The existing checks should stay as strict as they are.

The opening comment says these tests cover the frame timer "that runs only while the window is active", but no case here calls `FocusLost`, the main window's own notice that the focus has gone. A real loss of focus has two halves. The loop starts passing an inactive window to each poll, and the main window is told once, at that moment. `THeadlessHost` has a public `Active` flag for the first half, and its comment describes the flag only as the window having the focus, so a test has to make the second call itself.

I therefore want a single fixture operation that does both. `LoseFocus` clears `Host.Active` and then calls `Form.FocusLost()`, and `RegainFocus` sets the flag again. If each test set the flag by hand, it would be easy to forget the notice, and the test would then check a situation that a desktop host does not produce. `RegainFocus` has no matching call because `TForm1` declares none for a focus that returns.

The first moment to cover is the start-up. The header of `TForm1` promises that the build is polled whether the window is active or not, and that only a game in play pauses when the focus goes. So I start the graphics, assert that `Loading()` is true, take the focus away and finish loading. The state must be `gsMenu` and `Paused` must be false. Ten further steps must then run no tick, and one tick must run after the focus returns.

This case belongs in the parameterised `StartUp` suite, because the values `true` and `false` select a worker thread or a build step per tick. Losing the focus matters in both. With a step per tick, the build advances only because the loop keeps polling it, so a poll wrongly tied to the focus would stop it entirely. With a worker, the pictures might be finished while nobody notices, and the loading screen would stay up.

The second moment is an open message. An open dialog and a missing focus each hold the ticks back, and the interesting question is what happens when only one of them clears. With `daWhenTold` I open a message, set `PendingPoints` to 10, take the focus away and then answer. `Dialogs.Open()` must be false, yet ten steps must run no tick and `Points` must stay 0. Once the focus is back, one tick must bring `Points` to 10. Pending points make a good witness here, because a tick that slipped through would change the score as well as the return value of `Step`.

The third moment is the length of the absence. The timer promises a steady schedule without a burst to catch up. At 25 ms a tick, an absence of 10000 ms covers 400 intervals. If the schedule still owed those ticks, the loop would run them almost without moving the clock, and the second after the return would count roughly 440 ticks instead of about 40. To reproduce this I take the focus away, step once, move `NowMs` on by 10000, step again and give the focus back. Neither of the two steps may tick.

Counting the ticks in a second is what `FortyTicksInASecondOfTheClock` already does inline: it steps while `NowMs` is below `start + 1000` and sums the results of `Step`. Two copies of that loop could drift apart, so I move it into the fixture as `TicksInASecond`. For the existing test the starting time, the loop condition and the accepted range of 39 to 40 are all unchanged. A count of 40 passes and a count of 41 fails, exactly as today.

The range after the absence needs a little more room. A tick may already be due at the instant the focus returns, and depending on how the timer realigns its schedule, a second one may follow at the same reading of the clock. The ticks at 25, 50 and so on up to 1000 ms make forty more. I therefore accept up to 42, which still rejects any real catching up, and I keep 39 as the lower limit so that a game that fails to resume is caught too. A limit of 40 would pin a detail of the schedule that the timer's header does not promise.

I considered adding a game in play, where losing the focus should bring up the pause screen. That needs a level that has really been started, and setting `State` to `gsPlaying` by hand would leave the level unread. It probably fits better beside tests that already play levels, so I keep these cases to the loop itself: polling, dialogs and the clock.

Nothing outside the tests has to change, since `Active`, `NowMs`, `Paused` and `FocusLost` are all public already. The opening comment should mention the focus, because it tells a reader which behaviour to look for here.

@@ -1,5 +1,6 @@
 // The main window as a host's loop drives it: the start-up polled on every tick, dialogs that
-// are answered later, the frame timer that runs only while the window is active.
+// are answered later, the frame timer that runs only while the window is active, the focus lost
+// and regained on the way.
 #include <gtest/gtest.h>
 
 #include "app/form1.h"
@@ -30,6 +31,20 @@
         }
         return steps;
     }
+    // Steps the loop through a second of its clock; the number of ticks that ran.
+    int TicksInASecond() {
+        const uint64_t start = Host.NowMs;
+        int ticks = 0;
+        while (Host.NowMs < start + 1000) ticks += Host.Step();
+        return ticks;
+    }
+    // The focus goes as on the desktop: the loop polls an inactive window from now on, and the
+    // main window is told at once.
+    void LoseFocus() {
+        Host.Active = false;
+        Form.FocusLost();
+    }
+    void RegainFocus() { Host.Active = true; }
     TGame& G() { return *Form.Game; }
 
     TTempDir Dir;
@@ -72,6 +87,20 @@
     EXPECT_EQ(w.G().Points, 10);
 }
 
+TEST_P(StartUp, LosingTheFocusDuringTheBuildDoesNotStopIt) {
+    TLoopFixture w;
+    w.Host.Threads = GetParam();
+    w.Form.DXDrawInitialize();
+    ASSERT_TRUE(w.Form.Loading());
+    w.LoseFocus();
+    w.FinishLoading();
+    EXPECT_EQ(w.G().State, gsMenu);
+    EXPECT_FALSE(w.G().Paused);  // only a game in play pauses
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(w.Host.Step());
+    w.RegainFocus();
+    EXPECT_EQ(w.Host.RunTicks(1), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, StartUp, ::testing::Values(true, false), [](const auto& info) {
     return std::string(info.param ? "Worker" : "StepPerTick");
 });
@@ -122,6 +151,23 @@
     EXPECT_EQ(w.G().Points, 10);
     w.Host.PressKey(VK_DOWN);
     EXPECT_TRUE(w.G().MenuItems[2].Selected);
+}
+
+TEST(OpenDialog, AnsweredWithoutTheFocusTheGameStillWaitsForTheFocus) {
+    TLoopFixture w;
+    w.Host.Answer = daWhenTold;
+    w.Form.DXDrawInitialize();
+    w.FinishLoading();
+    w.G().ShowMessage("busy");
+    w.G().PendingPoints = 10;
+    w.LoseFocus();
+    w.Host.AnswerDialogs();
+    EXPECT_FALSE(w.Form.Dialogs.Open());
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(w.Host.Step());
+    EXPECT_EQ(w.G().Points, 0);
+    w.RegainFocus();
+    EXPECT_EQ(w.Host.RunTicks(1), 1);
+    EXPECT_EQ(w.G().Points, 10);
 }
 
 TEST(OpenDialog, TheAboutBoxAnsweredOnTheNextPassReturnsToTheMenu) {
@@ -144,13 +190,25 @@
     TLoopFixture w;
     w.Form.DXDrawInitialize();
     w.FinishLoading();
-    const uint64_t start = w.Host.NowMs;
-    int ticks = 0;
-    while (w.Host.NowMs < start + 1000) ticks += w.Host.Step();
+    const int ticks = w.TicksInASecond();
     EXPECT_GE(ticks, 39);
     EXPECT_LE(ticks, 40);
 }
 
+TEST(HostLoop, TimeSpentWithoutTheFocusIsNotMadeUpInABurst) {
+    TLoopFixture w;
+    w.Form.DXDrawInitialize();
+    w.FinishLoading();
+    w.LoseFocus();
+    EXPECT_FALSE(w.Host.Step());
+    w.Host.NowMs += 10000;  // 400 ticks' time
+    EXPECT_FALSE(w.Host.Step());
+    w.RegainFocus();
+    const int ticks = w.TicksInASecond();
+    EXPECT_GE(ticks, 39);
+    EXPECT_LE(ticks, 42);  // a tick or two may be due at once on the return
+}
+
 // A page's animation frames pace the ticks themselves: each RunTick is one tick.
 TEST(HostLoop, AHostThatPacesTheTicksItselfRunsThemOneByOne) {
     TLoopFixture w;
